The raster print-job tests check only one side of most page rules. A blank back is expected for odd duplex jobs, yet no case prints an even or a one-sided one, so a filter that always pads would pass. Copies are tried only as two, and A5 only in 1200-dpi mode. The colour PostScript model is tried only with long-edge duplex. Each job also has the scheduler to itself. Please cover these counterparts, and two raster queues of one scheduler with jobs submitted together, so that such regressions show up.

The raster table states a rule in its comment: the page counts follow from what the printer has to be sent, namely a blank back for an odd duplex job, both passes of a manual duplex job, and every collated copy. The rows then exercise that rule from one side only. Both duplex rows print a document of three pages and expect four, so both of them expect the blank back.

That leaves a real hole. Suppose the filter adds a blank back to any duplex job without looking at the parity of the page count. With the present rows, a three-page PDF on tesvel-txd.ppd still gives four pages, and the test is green. A user who prints two pages would get extra blank sides, and nothing in the table would notice.

The direct answer is a row with an even document on the same PPD and with the same sides option. A two-page PDF with two-sided-long-edge has a front and a back already, so the expected count is 2. With a filter that always pads, prndecode would report more than 2 pages and the row would fail. The image stays {4736, 6780, 1}, because neither the paper nor the model changes.

The other neighbour of that rule is an odd document printed on one side. Three pages with sides=one-sided should arrive as 3 pages. This catches a filter that pads because the model has a duplex unit rather than because the job asks for duplex. I spell the option out instead of relying on the PPD's default, so the row says what it tests.

Manual duplex needs its own even case, because its blank back sits in the second pass. For three pages the existing comment gives the order: pages 1 and 3, then the blank back of page 3 and page 2. With four pages, page 4 takes the place of that blank, so the printer receives 4 pages again. The number matches the odd row, but it checks something different: a filter that still inserts a blank would send more than four. The row keeps the 120-second limit of its sibling, since the wait at the end applies to it as well.

The copies row has a weaker form of the same problem. Two pages in two copies give 4, and so would a filter that sends any multi-copy job exactly twice. Three copies of the same two-page text must give 6, which separates a real copy count from a doubling. I do not add an uncollated row: there the printer might be told the copy count and receive each page once, and I would have to check that before writing down a number.

For image size, the A5 row expects {2 * 3264, 4736, 1} in 1200-dpi mode, and its comment explains this as the A5 row's lines at twice their width. The plain width is therefore known but never printed. With DPI1200=False the same image should come out as {3264, 4736, 1}. If the doubling were applied regardless of the option, the present row would pass while the new one would report 6528 against 3264.

On the PostScript side, the comment on the colour group says that it turns the back sides of a long-edge duplex job first. A short-edge job and a one-sided job are the two where that step has no work, and neither is printed today. Both new rows keep the three-page PDF and the false job-control flag, so only the sides option differs from the existing row. They show that the job comes through on the other paths with its three pages; they do not inspect the orientation of a page, and I do not claim that they do.

The last gap is of another kind. Each parameterised raster test adds one queue and submits one job, so no raster job ever has company. Users have several printers on one scheduler, and filters that run side by side could collide, for instance over a temporary file with a fixed name. I want a test that submits a job to each of two queues before it waits for either.

For that test I pick models whose results cannot be confused. The tc1110 job is a two-page PDF on Letter, which gives 2 pages of 4928 by 6364. The tm4010 job is a two-page text in two collated copies, which gives 4 pages of 4736 by 6784. If the data of one job ended up in the other's file, both the count and the size would be wrong. CupsdTest names a queue after its PPD file, so two PPDs give two queues and two printer files. The expectations are those already used by the rows of the table, so the test adds no new assumption about either model.

The test cannot prove that the two jobs overlap in time, because the scheduler decides when each one starts. Submitting both before the first wait gives them the chance, and the outcome must be right either way, so the test has no dependence on timing. Since the jobs may share the processor, each gets the sum of both time limits, 180 seconds, instead of its own 90.

Both tests need the same reading of the printer file: decode it, require a valid stream, compare the count, then compare width, height and depth per page. Copying that block would let the two versions drift apart, so I move it into one function, expectRasterPages, which takes the path, the page count and the image. A free function is enough, because decodePrinterFile needs nothing from the fixture. A shared base fixture would also work, but it would add a class for a single helper.

Moving the block has one small effect. ASSERT_EQ on the number of images returns from the function it stands in, so on a mismatch it now leaves the helper and the parameterised test goes on to the check of the PAGE line. The test still fails, and the job log check adds information, so I accept that. The assertion still guards the loop from running over a list of the wrong length. In the side-by-side test a SCOPED_TRACE with the case name tells which queue a failure belongs to.

The comment above the table also has to change, since it promises one queue per kind of model and several models now have more than one row. It should state the even and one-sided halves of the blank-back rule as well. The existing rows, their names and their expected values stay as they are. What remains to be watched is the running time: the new manual duplex row probably waits the same 10 seconds at its end as the existing one, which is a fair price for the only even job in that mode.

@@ -28,9 +28,10 @@
 
 std::ostream& operator<<(std::ostream& os, const RasterCase& c) { return os << c.name; }
 
-// One queue per kind of raster model.  The page counts follow from what the
-// printer has to be sent: a blank back for an odd duplex job, both passes of
-// a manual duplex job, every collated copy.
+// Every kind of raster model.  The page counts follow from what the printer
+// has to be sent: a blank back for an odd duplex job but none for an even or
+// a one-sided one, both passes of a manual duplex job, every collated copy.
+// Cases on either side of such a rule stand next to each other.
 const RasterCase kRasterCases[] = {
     // PLATFORM_C, by model name: a PDF on Letter paper.
     {"PlatformCPdfOnLetter", "tesvel-tc1110.ppd", Doc::Pdf, 2,
@@ -39,17 +40,47 @@
     // page 3 and page 2 after the stack is turned.  Waits 10 s at the end.
     {"PlatformZPostScriptManualDuplex", "tesvel-tz3010.ppd", Doc::PostScript, 3,
      {"-o", "sides=two-sided-long-edge", "-o", "ManualDuplex=True"}, 4, {4736, 6780, 1}, 120},
+    // The same with an even document: page 4 takes the place of the blank.
+    {"PlatformZPostScriptManualDuplexEven", "tesvel-tz3010.ppd", Doc::PostScript, 4,
+     {"-o", "sides=two-sided-long-edge", "-o", "ManualDuplex=True"}, 4, {4736, 6780, 1}, 120},
     // PLATFORM_Z with a duplex unit: the odd job gets a blank back side.
     {"PlatformZDuplexUnitPdf", "tesvel-txd.ppd", Doc::Pdf, 3,
      {"-o", "sides=two-sided-long-edge"}, 4, {4736, 6780, 1}, 90},
+    // An even duplex job has all its back sides already.
+    {"PlatformZDuplexUnitPdfEven", "tesvel-txd.ppd", Doc::Pdf, 2,
+     {"-o", "sides=two-sided-long-edge"}, 2, {4736, 6780, 1}, 90},
+    // An odd job on one side has no back to fill, duplex unit or not.
+    {"PlatformZDuplexUnitPdfOneSided", "tesvel-txd.ppd", Doc::Pdf, 3,
+     {"-o", "sides=one-sided"}, 3, {4736, 6780, 1}, 90},
     // PLATFORM_M: two collated copies of a text file.
     {"PlatformMTextTwoCollatedCopies", "tesvel-tm4010.ppd", Doc::Text, 2,
      {"-n", "2", "-o", "collate=true"}, 4, {4736, 6784, 1}, 90},
+    // Three copies: the count is followed, not merely doubled.
+    {"PlatformMTextThreeCollatedCopies", "tesvel-tm4010.ppd", Doc::Text, 2,
+     {"-n", "3", "-o", "collate=true"}, 6, {4736, 6784, 1}, 90},
     // A model known only by the PPD's PlatForm text (PLATFORM_Z), an image
     // on A5 in 1200-dpi mode: the A5 row's lines at twice their width.
     {"PlatformFromPpdImageA5At1200", "tesvel-txa.ppd", Doc::Image, 1,
      {"-o", "media=A5", "-o", "DPI1200=True"}, 1, {2 * 3264, 4736, 1}, 90},
+    // The same image without the 1200-dpi mode: the A5 row as it stands.
+    {"PlatformFromPpdImageA5At600", "tesvel-txa.ppd", Doc::Image, 1,
+     {"-o", "media=A5", "-o", "DPI1200=False"}, 1, {3264, 4736, 1}, 90},
 };
+
+// The printer file at `path` is a valid stream of `pages` pages, each with
+// an image like `image`.
+void expectRasterPages(const std::string& path, int pages, const e2e::PageImage& image) {
+  e2e::PrintedJob printed = e2e::decodePrinterFile(path);
+  EXPECT_TRUE(printed.ok) << printed.report;
+  EXPECT_EQ(printed.pages, pages);
+  ASSERT_EQ(printed.images.size(), static_cast<size_t>(pages));
+  for (size_t i = 0; i < printed.images.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(printed.images[i].width, image.width);
+    EXPECT_EQ(printed.images[i].height, image.height);
+    EXPECT_EQ(printed.images[i].depth, image.depth);
+  }
+}
 
 class RasterJob : public e2e::CupsdTest, public ::testing::WithParamInterface<RasterCase> {};
 
@@ -61,16 +92,7 @@
   expectJobEnded(job, JobState::Completed, c.seconds);
   expectListedCompleted(queue, job);
 
-  e2e::PrintedJob printed = e2e::decodePrinterFile(printerFile(queue));
-  EXPECT_TRUE(printed.ok) << printed.report;
-  EXPECT_EQ(printed.pages, c.printedPages);
-  ASSERT_EQ(printed.images.size(), static_cast<size_t>(c.printedPages));
-  for (size_t i = 0; i < printed.images.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i + 1));
-    EXPECT_EQ(printed.images[i].width, c.image.width);
-    EXPECT_EQ(printed.images[i].height, c.image.height);
-    EXPECT_EQ(printed.images[i].depth, c.image.depth);
-  }
+  expectRasterPages(printerFile(queue), c.printedPages, c.image);
   // CUPS counts the pages our filter reports.
   EXPECT_TRUE(cupsd->waitForLog(job, "PAGE: " + std::to_string(c.docPages) + " ",
                                 testing_support::deadlineSeconds(5)))
@@ -79,6 +101,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Queues, RasterJob, ::testing::ValuesIn(kRasterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two queues of one scheduler, both jobs submitted before either is waited
+// for, so that their filters may run side by side.  The jobs differ in page
+// count and image size: data in the wrong printer file would show.
+class QueuesSideBySide : public e2e::CupsdTest {};
+
+TEST_F(QueuesSideBySide, EachPrinterGetsItsOwnJob) {
+  const RasterCase cases[] = {
+      {"PlatformC", "tesvel-tc1110.ppd", Doc::Pdf, 2,
+       {"-o", "media=Letter"}, 2, {4928, 6364, 1}, 90},
+      {"PlatformM", "tesvel-tm4010.ppd", Doc::Text, 2,
+       {"-n", "2", "-o", "collate=true"}, 4, {4736, 6784, 1}, 90},
+  };
+  std::vector<std::string> queues;
+  int seconds = 0;  // the jobs share the machine: each may take the time of both
+  for (const RasterCase& c : cases) {
+    queues.push_back(addQueue(c.ppd));
+    seconds += c.seconds;
+  }
+  std::vector<int> jobs;
+  for (size_t i = 0; i < queues.size(); ++i) {
+    const RasterCase& c = cases[i];
+    jobs.push_back(
+        submit(queues[i], e2e::writeDocument(work.path(), c.doc, c.docPages), c.options));
+    ASSERT_GT(jobs.back(), 0) << c.name;
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectJobEnded(jobs[i], JobState::Completed, seconds);
+    expectListedCompleted(queues[i], jobs[i]);
+    expectRasterPages(printerFile(queues[i]), cases[i].printedPages, cases[i].image);
+  }
+}
 
 // The PostScript models: the document comes out as PostScript behind a PJL
 // job header, and the job ends with the universal exit so the printer
@@ -99,6 +154,10 @@
     // sides of a long-edge duplex job first.
     {"ColourModelLongEdgeDuplex", "tesvel-ps-tpc8010.ppd", 3,
      {"-o", "sides=two-sided-long-edge"}, false},
+    // The same document with no back sides to turn.
+    {"ColourModelShortEdgeDuplex", "tesvel-ps-tpc8010.ppd", 3,
+     {"-o", "sides=two-sided-short-edge"}, false},
+    {"ColourModelOneSided", "tesvel-ps-tpc8010.ppd", 3, {"-o", "sides=one-sided"}, false},
 };
 
 class PostScriptJob : public e2e::CupsdTest,
